The tiling pattern tests mostly count cells and leave their positions open. Cell counting is tried with one cell box and one painted area, both starting at the origin. A moderate number of cells is never checked for landing where the pattern's matrix and steps put it, and an uncoloured pattern is tried with a single colour. A fill with misplaced cells or a stale colour could therefore pass. Please cover varied boxes and areas, cell positions on the rendered page for fills and strokes, successive colours, and stripes seen through a stencil, without loosening any present check.

The present `cellRange` test varies only the steps. The box is always `rect{0, 0, 10, 10}` and the area always `rect{0, 0, 40, 20}`, so both start at the origin and the area is a whole number of cells. A range calculation that ignores where the box or the area begins gives the same answer there as a correct one.

The box and the area therefore become columns of the table. Take a box from 3 to 13 in both directions over the 40 by 20 area, with steps of 10. The cell in column -1 spans -7 to 3 and still reaches into the area, and the cell in column 3 spans 33 to 43, so five columns are needed. The same reasoning gives three rows, -1 to 1, and so 15 cells. The present table has only the box at the origin, where the answer is 8.

The other new rows follow the same rule, that a cell counts when its box overlaps the area and not when it merely touches an edge. An area from 5 to 35 by 5 to 15 cuts its outer cells and still needs 4 by 2. An area reaching from -20 to 20 by -10 to 10 also needs 4 by 2, and an area inside one cell needs exactly one. I keep the box as large as the step in each of these rows, because the expected count then does not depend on how gaps between boxes or overlapping boxes are treated.

Counting is only half of the job, since cells can be right in number and wrong in place. The picture test checks positions, but only for the case where thousands of small cells become one Image. For cells drawn one by one I want the same certainty, across the ways a page can shift, scale or clip a pattern.

I considered reading the positions from the objects that `runPage` returns. That would tie the test to how a path object stores its coordinates, which still has to be checked. The rendered page answers the question that matters to a reader of the document, and the stencil test already renders a page with `renderWithInspect`, so I take that way.

I also considered comparing the render with `pdftoppm` by mean difference. The comment above the stencil test already allows for a cell phase one pixel apart there, and a mean over the page says little about any single cell. So the test computes each cell's place itself. Column i and row j start at i times XStep and j times YStep in pattern space, and `/Matrix`, written from the same `QTransform` that the test maps points with, carries that to the page.

Each cell paints a dark 10 by 10 square at its origin. The test reads the gray at the centre of each square and at one point beside it and one point above it. A centre must be dark when it lies inside the painted area and bare otherwise, and the points between squares must always be bare. Sampling centres keeps smoothing at the edges out of the result, and the limits of 100 and 200 leave a wide margin around the dark blue and the white paper.

One row shows what this catches. The content is `2 0 0 2 0 0 cm 15 15 50 50 re f`, which fills 30 to 130 on the page, while the pattern has steps of 20 and no movement of its own. A correct page has a square from 60 to 70, so the point (65, 65) is dark. If the pattern wrongly followed the scaled user space, its squares would lie at 40 to 60 and 80 to 100, and (65, 65) would be bare. The stencil page already paints its disc under a 160-fold `cm` with stripes of page size, so the program probably treats both paints alike. The same idea goes into the picture test as one more row with the `red` and `clear` points of the plain square.

The remaining rows each isolate one cause: a fill that starts away from the origin, a matrix that moves, scales or turns the cells, unequal steps, a box that begins at -5, a path of two squares, an even-odd hole and a stroke. The list `painted` uses the even-odd rule, so a point inside both rectangles of the ring counts as a hole. I choose the fills so that no sampled point lies close to a painted edge, and I skip points within 3 units of the page's border. A final check that at least one square was expected keeps a mistake in the table from passing silently.

The uncoloured pattern test has one fill in blue and compares every object with blue. It cannot notice a colour that sticks to the pattern after its first use. The new table includes a page that paints with `0 0 1 /P0 scn` and then with `1 0 0 /P0 scn`. The test gathers the colours in drawing order, merging equal neighbours, and expects blue followed by red. A stale colour would give blue alone and fail. An empty page gives an empty list and fails as well, so the present check for missing objects is preserved.

Two more colour rows are cheap. A gray base space with the value 1 has to give white, and a plain `0 1 0 rg` after the pattern has to give green. I leave out a CMYK base, because its conversion to RGB need not be exact and the expected bytes would be a guess.

The stencil test keeps its bound of 10.0 on the mean and gains points with a definite answer. The disc has a radius of 30 samples out of 64, which is 75 units on the page, around the middle at (100, 100). Stripes cover 20 of every 40 units, so heights 50, 90 and 130 are painted at x = 100 while 70, 110 and 150 are bare. Two points outside the disc are bare as well. The red of 0.8 has a gray of about 70, which stays under the limit of 100.

Two helpers keep this from multiplying code. The mapping from user space to an image pixel now sits in a lambda of the picture test; it becomes a function that the rendered pages share, and the lambda just calls it with the same rectangle. The small document with one pattern as object 5 is written out in the self-painting test, and the new placement test needs the same page, so both build it through one function. The self-painting file keeps its name, its content and its pattern entries, so its checks on the nesting message and the blue square hold as they do now.

@@ -1,6 +1,8 @@
 // Tiling patterns: the range of cells a fill covers (a step of 0 draws
 // nothing, never divides by it), cells repeated over the painted shape as
-// page objects inside its clip, cells that paint with their own pattern,
+// page objects inside its clip, the places the steps and the pattern's
+// matrix give them on the page, the colours of uncoloured cells, cells that
+// paint with their own pattern, stencils painted with a pattern,
 // and the ghostscript fixture against ghostscript's rendering.
 #include "ContentRun.h"
 #include "DocPage.h"
@@ -50,6 +52,37 @@
     return resources;
 }
 
+// A file of one 200 x 200 page running `content`, its pattern /P0 (object 5)
+// made of `entries` and `cell`.
+QString writePatternPage(const QString& name, const QByteArray& content, const QByteArray& entries,
+                         const QByteArray& cell)
+{
+    return writePdfObjects(name, {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Pattern << /P0 5 0 R >> >> "
+        "/Contents 4 0 R >>",
+        pdfStreamObject("", content),
+        pdfStreamObject("/PatternType 1 " + entries, cell),
+    });
+}
+
+// The colour at a point of the 200 x 200 page's user space (y up) in a
+// picture that covers `area` of the page (page pixels, y down).
+QColor colorAt(const QImage& img, const QRectF& area, QPointF user)
+{
+    const double px = user.x(), py = 200 - user.y();
+    return img.pixelColor(int((px - area.x()) * img.width() / area.width()),
+                          int((py - area.y()) * img.height() / area.height()));
+}
+
+// The gray at such a point of the whole page rendered, over white paper.
+int grayAt(const QImage& page, QPointF user)
+{
+    const QColor c = colorAt(page, QRectF(0, 0, 200, 200), user);
+    return (qGray(c.rgb()) * c.alpha() + 255 * (255 - c.alpha())) / 255;
+}
+
 } // namespace
 
 class TstTilingPatterns : public QObject {
@@ -59,28 +92,47 @@
     {
         QTest::addColumn<float>("xStep");
         QTest::addColumn<float>("yStep");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QRectF>("area");
         QTest::addColumn<bool>("draws");
         QTest::addColumn<long long>("cells");
+        const QRectF box(0, 0, 10, 10);
+        const QRectF area(0, 0, 40, 20);
         // Cells that only touch the area's edges are left out.
-        QTest::newRow("10 x 10 steps over 40 x 20") << 10.0f << 10.0f << true << 4LL * 2;
-        QTest::newRow("negative steps count as their size") << -10.0f << -10.0f << true << 4LL * 2;
-        QTest::newRow("x step 0 draws nothing") << 0.0f << 10.0f << false << 0LL;
-        QTest::newRow("y step 0 draws nothing") << 10.0f << 0.0f << false << 0LL;
-        QTest::newRow("tiny step gives a huge count") << 1e-6f << 1e-6f << true << -1LL;
+        QTest::newRow("10 x 10 steps over 40 x 20") << 10.0f << 10.0f << box << area << true << 4LL * 2;
+        QTest::newRow("negative steps count as their size") << -10.0f << -10.0f << box << area << true << 4LL * 2;
+        QTest::newRow("unequal steps") << 20.0f << 5.0f << QRectF(0, 0, 20, 5) << area << true << 2LL * 4;
+        // 5 to 35 by 5 to 15: the outer cells are cut, not left out.
+        QTest::newRow("area cutting its outer cells") << 10.0f << 10.0f << box << QRectF(5, 5, 30, 10) << true
+                                                      << 4LL * 2;
+        QTest::newRow("area on both sides of the origin") << 10.0f << 10.0f << box << QRectF(-20, -10, 40, 20) << true
+                                                          << 4LL * 2;
+        QTest::newRow("area inside one cell") << 10.0f << 10.0f << box << QRectF(2, 2, 5, 5) << true << 1LL;
+        // Columns -1 to 3 and rows -1 to 1 reach into the area.
+        QTest::newRow("box away from the origin") << 10.0f << 10.0f << QRectF(3, 3, 10, 10) << area << true
+                                                  << 5LL * 3;
+        QTest::newRow("x step 0 draws nothing") << 0.0f << 10.0f << box << area << false << 0LL;
+        QTest::newRow("y step 0 draws nothing") << 10.0f << 0.0f << box << area << false << 0LL;
+        QTest::newRow("tiny step gives a huge count") << 1e-6f << 1e-6f << box << area << true << -1LL;
     }
 
     void cellRange()
     {
         QFETCH(float, xStep);
         QFETCH(float, yStep);
+        QFETCH(QRectF, box);
+        QFETCH(QRectF, area);
         QFETCH(bool, draws);
         QFETCH(long long, cells);
+        auto toRect = [](const QRectF& r) {
+            return rect{float(r.left()), float(r.top()), float(r.right()), float(r.bottom())};
+        };
         TilingPattern pattern;
         pattern.xStep = xStep;
         pattern.yStep = yStep;
-        pattern.bbox = rect{0, 0, 10, 10};
+        pattern.bbox = toRect(box);
         PatternCellRange range;
-        QCOMPARE(pattern_cell_range(&pattern, matrix_identity, rect{0, 0, 40, 20}, &range), draws);
+        QCOMPARE(pattern_cell_range(&pattern, matrix_identity, toRect(area), &range), draws);
         if (cells > 0)
             QCOMPARE(range.count(), cells);
         else if (draws)
@@ -115,6 +167,95 @@
         }
     }
 
+    // Where the cells land on the rendered page. Each cell paints a dark
+    // 10 x 10 square at its origin; the cell of column i and row j has its
+    // origin at (i * XStep, j * YStep) of the pattern's space, which /Matrix
+    // alone puts on the page, whatever the user space of the paint. Squares
+    // show inside the painted area only, and the space between them stays
+    // bare. `painted` is in page units (y up), by the even-odd rule: a point
+    // inside two of its rectangles lies in a hole.
+    void cellsLandWhereThePatternPutsThem_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<QRectF>>("painted");
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QSizeF>("steps");
+        QTest::addColumn<QTransform>("toPage");
+        const QByteArray select = "/Pattern cs /P0 scn ";
+        const QByteArray fillPage = select + "0 0 200 200 re f";
+        const QList<QRectF> page{QRectF(0, 0, 200, 200)};
+        const QList<QRectF> square{QRectF(30, 30, 100, 100)};
+        const QByteArray box = "0 0 20 20";
+        const QSizeF steps(20, 20);
+        const QTransform unmoved;
+        QTest::newRow("fill away from the origin")
+            << QByteArray(select + "30 30 100 100 re f") << square << box << steps << unmoved;
+        QTest::newRow("fill in a scaled user space")
+            << QByteArray(select + "2 0 0 2 0 0 cm 15 15 50 50 re f") << square << box << steps << unmoved;
+        QTest::newRow("moved by the matrix") << fillPage << page << box << steps << QTransform(1, 0, 0, 1, 8, 7);
+        QTest::newRow("scaled by the matrix") << fillPage << page << box << steps << QTransform(2, 0, 0, 2, 0, 0);
+        QTest::newRow("turned by the matrix")
+            << fillPage << page << box << QSizeF(30, 20) << QTransform(0, 1, -1, 0, 0, 0);
+        QTest::newRow("unequal steps") << fillPage << page << box << QSizeF(30, 20) << unmoved;
+        QTest::newRow("box around the origin") << fillPage << page << QByteArray("-5 -5 15 15") << steps << unmoved;
+        QTest::newRow("two squares in one path")
+            << QByteArray(select + "20 20 40 40 re 120 120 40 40 re f")
+            << QList<QRectF>{QRectF(20, 20, 40, 40), QRectF(120, 120, 40, 40)} << box << steps << unmoved;
+        QTest::newRow("even-odd hole")
+            << QByteArray(select + "20 20 160 160 re 60 60 80 80 re f*")
+            << QList<QRectF>{QRectF(20, 20, 160, 160), QRectF(60, 60, 80, 80)} << box << steps << unmoved;
+        QTest::newRow("stroke") << QByteArray("/Pattern CS /P0 SCN 20 w 20 100 m 180 100 l S")
+                                << QList<QRectF>{QRectF(20, 90, 160, 20)} << box << steps << unmoved;
+    }
+
+    void cellsLandWhereThePatternPutsThem()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QRectF>, painted);
+        QFETCH(QByteArray, box);
+        QFETCH(QSizeF, steps);
+        QFETCH(QTransform, toPage);
+        QByteArray matrixNumbers;
+        for (double v : {toPage.m11(), toPage.m12(), toPage.m21(), toPage.m22(), toPage.dx(), toPage.dy()})
+            matrixNumbers += QByteArray::number(v) + ' ';
+        const QByteArray entries = "/PaintType 1 /TilingType 1 /Resources << >> /BBox [" + box + "] /XStep "
+                                   + QByteArray::number(steps.width()) + " /YStep "
+                                   + QByteArray::number(steps.height()) + " /Matrix [" + matrixNumbers + "]";
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString file = writePatternPage(QStringLiteral("pattern-cells-%1.pdf").arg(tag), content, entries,
+                                              "0 0 0.5 rg 0 0 10 10 re f");
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QImage ours = renderWithInspect(QStringLiteral(QUILL_INSPECT), file, 1, 72, scratch.path());
+        QVERIFY(!ours.isNull());
+        // Points at the page's very edge are not looked at.
+        const QRectF sampled(3, 3, 194, 194);
+        int squares = 0;
+        for (int i = -20; i <= 20; ++i) {
+            for (int j = -20; j <= 20; ++j) {
+                const double x = i * steps.width() + 5, y = j * steps.height() + 5;
+                const QPointF centre = toPage.map(QPointF(x, y));
+                if (sampled.contains(centre)) {
+                    int inside = 0;
+                    for (const QRectF& r : painted)
+                        inside += r.contains(centre) ? 1 : 0;
+                    const bool shows = inside % 2 == 1;
+                    squares += shows ? 1 : 0;
+                    const int gray = grayAt(ours, centre);
+                    QVERIFY2(shows ? gray < 100 : gray > 200,
+                             qPrintable(QStringLiteral("cell %1 %2: gray %3").arg(i).arg(j).arg(gray)));
+                }
+                const QPointF beside = toPage.map(QPointF(x + steps.width() / 2, y));
+                const QPointF above = toPage.map(QPointF(x, y + steps.height() / 2));
+                for (const QPointF& p : {beside, above}) {
+                    if (sampled.contains(p))
+                        QVERIFY2(grayAt(ours, p) > 200, qPrintable(QStringLiteral("%1 %2").arg(p.x()).arg(p.y())));
+                }
+            }
+        }
+        QVERIFY(squares > 0);
+    }
+
     // A fill needing more cells than allowed is drawn as one Image of the
     // repeated cell inside the fill's clip, in the pattern's phase: a 2 x 2
     // cell with a 1 x 1 red square at its origin over 200 x 200 (10,000
@@ -130,6 +271,9 @@
         const QList<QPointF> clear{{1.5, 0.5}, {0.5, 1.5}, {101.5, 51.5}, {199.5, 199.5}};
         const QRectF page(0, 0, 200, 200);
         QTest::newRow("square") << QByteArray("0 0 200 200 re f") << red << clear << page;
+        // The cells keep their size: the pattern does not follow cm.
+        QTest::newRow("square in a scaled user space")
+            << QByteArray("2 0 0 2 0 0 cm 0 0 100 100 re f") << red << clear << page;
         QTest::newRow("pattern moved by its matrix")
             << QByteArray("0 0 200 200 re f") << QList<QPointF>{{1.5, 0.5}, {101.5, 50.5}}
             << QList<QPointF>{{0.5, 0.5}, {100.5, 50.5}} << page;
@@ -162,42 +306,61 @@
         QVERIFY2(r.contains(covers), qPrintable(QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y())
                                                                     .arg(r.width()).arg(r.height())));
         const QImage img = s.image.convertToFormat(QImage::Format_ARGB32);
-        auto at = [&](QPointF user) {
-            const double px = user.x(), py = 200 - user.y();
-            return img.pixelColor(int((px - r.x()) * img.width() / r.width()), int((py - r.y()) * img.height() / r.height()));
-        };
+        auto at = [&](QPointF user) { return colorAt(img, r, user); };
         for (const QPointF& p : red)
             QVERIFY2(at(p) == QColor(255, 0, 0), qPrintable(QStringLiteral("%1 %2").arg(p.x()).arg(p.y())));
         for (const QPointF& p : clear)
             QVERIFY2(at(p).alpha() == 0, qPrintable(QStringLiteral("%1 %2").arg(p.x()).arg(p.y())));
     }
 
-    // An uncoloured cell takes the colour given with the pattern.
+    // An uncoloured cell takes the colour given with the pattern, at each
+    // use the one given then. `colours` are those of the page's objects in
+    // drawing order, equal neighbours counted once.
+    void uncolouredTakesTheColour_data()
+    {
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QList<QColor>>("colours");
+        const QColor blue(0, 0, 255);
+        const QByteArray blueCells = "0 0 1 /P0 scn 0 0 20 20 re f";
+        QTest::newRow("rgb") << QByteArray("/DeviceRGB") << blueCells << QList<QColor>{blue};
+        QTest::newRow("gray") << QByteArray("/DeviceGray") << QByteArray("1 /P0 scn 0 0 20 20 re f")
+                              << QList<QColor>{QColor(255, 255, 255)};
+        QTest::newRow("two colours in turn")
+            << QByteArray("/DeviceRGB") << QByteArray(blueCells + " 1 0 0 /P0 scn 100 100 20 20 re f")
+            << QList<QColor>{blue, QColor(255, 0, 0)};
+        QTest::newRow("plain colour after the pattern")
+            << QByteArray("/DeviceRGB") << QByteArray(blueCells + " 0 1 0 rg 100 100 20 20 re f")
+            << QList<QColor>{blue, QColor(0, 255, 0)};
+    }
+
     void uncolouredTakesTheColour()
     {
+        QFETCH(QByteArray, base);
+        QFETCH(QByteArray, content);
+        QFETCH(QList<QColor>, colours);
         std::unique_ptr<PdfObject> resources(patternResources("/PaintType 2 /BBox [0 0 10 10] /XStep 10 /YStep 10",
                                                               "0 0 5 5 re f"));
-        static_cast<PdfDictionary*>(resources.get())->Set("ColorSpace", parsePdf("/PR [/Pattern /DeviceRGB]"));
-        const QList<PdfShape> shapes = runPage("/PR cs 0 0 1 /P0 scn 0 0 20 20 re f", resources.get());
-        QVERIFY(!shapes.isEmpty());
-        for (const PdfShape& s : shapes)
-            QCOMPARE(s.brush.color(), QColor(0, 0, 255));
+        const QByteArray spaces = "/PR [/Pattern " + base + "]";
+        static_cast<PdfDictionary*>(resources.get())->Set("ColorSpace", parsePdf(spaces.constData()));
+        const QList<PdfShape> shapes = runPage("/PR cs " + content, resources.get());
+        QList<QColor> seen;
+        for (const PdfShape& s : shapes) {
+            if (seen.isEmpty() || seen.last() != s.brush.color())
+                seen.append(s.brush.color());
+        }
+        QCOMPARE(seen, colours);
     }
 
     // A cell that selects its own pattern again (through its own
     // resources) ends: nesting and the total of cells are bounded.
     void cellPaintingItselfEnds()
     {
-        const QString file = writePdfObjects("self-pattern.pdf", {
-            "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Pattern << /P0 5 0 R >> >> "
-            "/Contents 4 0 R >>",
-            pdfStreamObject("", "/Pattern cs /P0 scn 0 0 200 200 re f 0 0 1 rg 0 0 10 10 re f"),
-            pdfStreamObject("/PatternType 1 /PaintType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
-                            "/Resources << /Pattern << /P0 5 0 R >> >>",
-                            "/Pattern cs /P0 scn 0 0 10 10 re f"),
-        });
+        const QString file = writePatternPage("self-pattern.pdf",
+                                              "/Pattern cs /P0 scn 0 0 200 200 re f 0 0 1 rg 0 0 10 10 re f",
+                                              "/PaintType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
+                                              "/Resources << /Pattern << /P0 5 0 R >> >>",
+                                              "/Pattern cs /P0 scn 0 0 10 10 re f");
         const Run r = run(QStringLiteral(QUILL_INSPECT), {QStringLiteral("objects"), file});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.err.contains("pattern cell nested too deeply"));
@@ -297,6 +460,13 @@
         qInfo("%s: mean %.2f, p99 %d", QTest::currentDataTag(), d.mean, d.p99);
         QVERIFY2(d.compared, qPrintable(d.why));
         QVERIFY2(d.mean <= 10.0, qPrintable(QStringLiteral("mean %1, p99 %2").arg(d.mean).arg(d.p99)));
+        // The disc has radius 75 about the page's middle; the stripes cover
+        // the lower 20 of every 40 units of height. Between the stripes and
+        // outside the disc the page stays bare.
+        for (int y : {50, 90, 130})
+            QVERIFY2(grayAt(ours, QPointF(100, y)) < 100, qPrintable(QStringLiteral("no stripe at %1").arg(y)));
+        for (const QPointF& p : {QPointF(100, 70), QPointF(100, 110), QPointF(100, 150), QPointF(5, 90), QPointF(195, 130)})
+            QVERIFY2(grayAt(ours, p) > 200, qPrintable(QStringLiteral("painted at %1 %2").arg(p.x()).arg(p.y())));
     }
 
     // The ghostscript fixture painted against ghostscript's own rendering at
